The rewarded advert offer on the death menu can be lost although an advert is there. A failed-to-load answer for our ad unit closes the offer for the rest of the run, even if an advert for that unit loads right afterwards. This can happen after a quick restart, when the failure belongs to the load that the earlier run asked for. The player then sees a dead button and cannot continue.

An advert for our unit that loads after a failed load should still be offered. An offer that ended with a show must stay closed.

The controller tracks its advert with `phase_`. `LoadAd` sets it to `Loading` before it asks the service. A `Loaded` answer for our `adID` moves it to `Loaded`, adds the button's listener the first time and enables the button. A `FailedToLoad` answer for the same unit, arriving while the phase is `Loading`, moves it to `Ended`. The `Loaded` case breaks out unless the phase is `Loading`, so after a failure no later answer can open the offer again.

That would be fine if each load had exactly one answer that we could recognise as ours. An `AdAnswer` identifies its load only by an ad unit id, though, and the service's contract says that a load can be answered twice, late or never. Every run uses the same unit on a given platform. If a run asks for a load and the player restarts before the answer comes, the next run asks again, and two loads of one unit are then probably outstanding at once. The first answer to arrive may well belong to the earlier run.

Take `adID` equal to `Rewarded_Android`, phase `Loading` and `listening_` false. A `FailedToLoad` for `Rewarded_Android` arrives, left over from the previous run, and is followed by a `Loaded` for the same unit. Today the failure sets `Ended`, and the `Loaded` answer then writes its "Ad Loaded: Rewarded_Android" line and breaks, because `Ended` is not `Loading`. The button is never enabled, although the service has just said that an advert is ready. With the new condition the failure still sets `Ended`, but the `Loaded` answer is accepted: the phase becomes `Loaded`, the listener is added and the button is enabled.

I cannot simply accept `Loaded` in every `Ended` phase, because `Ended` also covers offers that finished with a show. A failed show sets it, and so does a show that completes without earning the continue. Opening the offer again there would give the player a second advert in the same run, whereas the controller is meant to offer one per run scene. So I need to separate "ended because the load failed" from "ended after a show".

The state for that already exists. `listening_` becomes true in the `Loaded` case, the first time an advert is accepted, and a show can only follow an accepted advert. If the phase is `Ended` and `listening_` is still false, no advert was ever offered, so the ending came from a failed load. If `listening_` is true, the offer had already opened. This needs no new phase and no new member. That matters because both fields are registered as run state that is hashed and dumped, and a new one would change what the hash covers.

I considered leaving the phase at `Loading` when a failure arrives. That would let a later `Loaded` through with an even smaller change, but the controller would then claim to be loading after its only load had really failed, and anything that reads `phase()` would get a different value in the ordinary failure case. Asking for another load after a failure is the other candidate. It would send an extra request to the network and need a rule for when to stop, while the advert in question is already on its way. Keeping `Ended` and accepting a late advert changes neither the plain failure path nor the number of requests.

The rule goes into a small local function, `TakesLoadedAdvert`, which receives the phase and the listening flag. It spells out every phase: `Loading` accepts, `Ended` accepts only when nothing has been offered yet, and the remaining five refuse. Naming all of them means that somebody who adds a phase later has to decide how it treats a loaded advert. The ad unit comparison stays in the `Loaded` case as its own check, so an advert for another unit is still logged and otherwise ignored, whatever the phase.

A second example checks the other side. The advert has loaded, `listening_` is true, and the show fails, so the phase is `Ended`. A duplicate `Loaded` for our unit then arrives. Today it is ignored because the phase is not `Loading`. Under the new rule it is ignored because `Ended` with `listening_` true refuses it. The same holds for duplicates in `Loaded`, `Showing` and `Rewarded`, and an advert that loads in `Created` or `WaitingForService` is still not taken.

The order of answers matters in one more case. If the success comes first and the failure second, the failure finds the phase at `Loaded`, so it is logged and leaves the offer open, as it does today. Several failures before the success are harmless too: the first sets `Ended`, the others only log, and `listening_` stays false throughout. The `if (!listening_)` guard around `AddListener` stays, so the button still gets a single listener.

Tests should pin the sequence of failure then success for our unit: `Ended` with the button disabled after the first answer, then `Loaded` with the button enabled after the second. A lone failure should still finish in `Ended`, and so should a failure followed by an advert for another unit. A test that fails a show and then delivers `Loaded` again should find the phase still `Ended`, which guards the distinction that the flag now carries. I also want comments where the failure and the failed show set `Ended`, because the two assignments look identical and now mean different things for a later advert.

@@ -5,6 +5,36 @@
 #include "platform/core/scene.h"
 
 namespace game {
+
+namespace {
+
+// Whether an advert that loads in this phase is taken for the offer.
+//
+// An answer names only its ad unit, and loads of one unit can overlap: after a
+// quick restart the earlier run's load may still be unanswered when ours goes
+// out. A failure may therefore be the earlier load's, with our advert yet to
+// come, so a failed load does not shut the offer for good.
+//
+// `listening` tells the two kinds of Ended apart: it is set by the first advert
+// taken, so without it the offer ended on a failed load, and with it on a show.
+bool TakesLoadedAdvert(RewardedAds::Phase phase, bool listening) {
+  using Phase = RewardedAds::Phase;
+  switch (phase) {
+    case Phase::Loading:
+      return true;
+    case Phase::Ended:
+      return !listening;
+    case Phase::Created:
+    case Phase::WaitingForService:
+    case Phase::Loaded:
+    case Phase::Showing:
+    case Phase::Rewarded:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RewardedAds::Describe(gl::Fields<RewardedAds>& f) {
   f.Ref("buttonShowAd", &RewardedAds::buttonShowAd).Required();
@@ -31,6 +61,8 @@
 }
 
 void RewardedAds::LoadAd() {
+  // The first answer may belong to an earlier run's load of the same unit;
+  // TakesLoadedAdvert allows for that.
   phase_ = static_cast<int>(Phase::Loading);
   scene().services().log->Line("Loading Ad: " + adID);
   scene().services().ads->Load(adID);
@@ -52,7 +84,8 @@
       break;
     case Kind::Loaded:
       log.Line("Ad Loaded: " + a.adUnitId);
-      if (a.adUnitId != adID || phase() != Phase::Loading) break;
+      if (a.adUnitId != adID) break;
+      if (!TakesLoadedAdvert(phase(), listening_)) break;  // doubled, or the offer is over
       phase_ = static_cast<int>(Phase::Loaded);
       if (!listening_) {
         listening_ = true;
@@ -66,11 +99,13 @@
     case Kind::FailedToLoad:
       if (a.adUnitId != adID) break;
       log.Line("Error loading Ad Unit " + adID + ": " + a.error + " - " + a.message);
+      // Ended with no listener yet: an advert of ours that still loads opens the offer.
       if (phase() == Phase::Loading) phase_ = static_cast<int>(Phase::Ended);
       break;
     case Kind::ShowFailed:
       if (a.adUnitId != adID || phase() != Phase::Showing) break;
       log.Line("Error showing Ad Unit " + adID + ": " + a.error + " - " + a.message);
+      // Ended after a show: the listener is there, so no later advert opens the offer again.
       phase_ = static_cast<int>(Phase::Ended);
       break;
     case Kind::ShowCompleted: {
